The constants that an FLV sound format fixes by itself (sample rate, channel count, bits per sample) are spread over separate format checks in CodecSampleRate, CodecChannels, CodecBitrate and FixedBitrate. Correcting or adding a format means finding each check, and one missed check can make FixedBitrate promise a constant bitrate while CodecBitrate returns 0. Please state these numbers once per format and have the four methods agree by construction. Values from a parsed AAC or MP3 header must still come first, and all four methods must return exactly what they return today for every format.

Four methods answer questions about the same small set of facts, and each keeps its own idea of which formats matter. CodecSampleRate has a switch for the rates 16000 and 8000, CodecChannels has a chain of comparisons for the mono formats, CodecBitrate has three conditions for bits per sample, and FixedBitrate has another switch that lists seven formats. Nellymoser16k is named in all four, and ALaw in three of them.

The cause for concern is the link between FixedBitrate and CodecBitrate. The first says that the bitrate can be computed, and the second computes it, but nothing in the code connects the two lists. If a format is added to the FixedBitrate switch and forgotten in CodecBitrate, bits stays 0 and the result is 0 kbit/s. The FLV reader asks FixedBitrate before it takes the CodecBitrate result for the track, so such a slip probably ends as a wrong bitrate for the user and not as an error.

The present values are consistent, so I am not correcting a wrong answer. What I want is a single place where a format's numbers are written, from which the four methods read. I put a small table, kFormatFacts, in an unnamed namespace, with one row per format that fixes at least one number: the format code, the sample rate, the channel count and sampleBits, the coded bits of one sample of one channel. Zero means that the format leaves the number open, which is the meaning that 0 already has as the result of these methods.

I prefer rows that carry the format code to an array indexed by it. An index needs a row for every possible code, including those that fix nothing, and it relies on the order of the rows matching the enum. It also relies on the format value staying in range. FactsOf walks nine rows instead, and a code without a row gets zeros. That matches what the default branches give today, and the cost of the walk is negligible for a few calls per file.

FixedBitrate needs no column of its own. The seven formats for which it returns true are exactly the ones with a constant number of bits per sample: the two PCM formats, ALaw, MuLaw and the three Nellymoser formats. It can therefore return whether sampleBits is nonzero. A separate flag would bring back the possibility of disagreement that I want to remove. Speex and Mp3At8k do have rows, because their sample rate is fixed, but their sampleBits is 0, so the method still returns false for them.

Two formats depend on more than a constant. PCM takes its sample size from the tag, so its rows hold 8, and CodecBitrate raises that to 16 when sixteenBits is set. That test must stay limited to PcmNative and PcmLittleEndian. ALaw and MuLaw use 8 bits today whatever sixteenBits says, and a general rule would double their bitrate for any tag that has the bit set.

Nellymoser is the other special case, because its bitrate ignores the channels argument. I keep its branch in CodecBitrate and only replace the literal 2 with the value from the row. Folding it into the general product would not work: a caller that passes 2 channels for plain Nellymoser would get twice the present figure. The row's channel count cannot serve as the factor either, since plain Nellymoser has to report 0 channels and leave the answer to the stereo bit.

The order of precedence does not move. In CodecSampleRate a config with a nonzero rate is still tried first, then the MPEG header, and only then the row. An AAC config with rate 0 still falls through, and since Aac has no row the result is 0 as before. The comment there explains this by way of the switch, so it has to be reworded together with the code. Likewise, CodecBitrate still returns the MPEG header's bitrate before it looks at any row.

Take the first byte 0x6F, which is format 6 (Nellymoser) with rate code 3, sixteen bits and stereo. Under the present lines CodecSampleRate and CodecChannels both return 0, FixedBitrate returns true, and CodecBitrate(44100, 2) computes (44100 * 2 + 500) / 1000, which is 88. Under the new lines the row for Nellymoser holds 0, 0 and 2. The first two methods return those zeros, 2 is nonzero so the bitrate is fixed, and the same formula gives 88 again.

For ALaw with sixteenBits set, say from the byte 0x72, the present code gives a rate of 8000, 0 channels and a bitrate of 64 for CodecBitrate(8000, 1). The row holds 8000, 0 and 8, the PCM test does not apply, and (8000 * 8 * 1 + 500) / 1000 is 64. Speex from 0xB2 gives 16000, 1 channel, no fixed bitrate and a computed bitrate of 0 on both sides.

A test should go through all sixteen format codes with only the tag byte and pin the four results for each, with sixteenBits and stereo both clear and set. The cases most worth having are PCM at 44100 Hz in stereo with sixteen bits, which must give 1411, the same with eight bits, which must give 706, and MuLaw with sixteenBits set, which must stay at 64 for 8000 Hz mono. One further check can tie the pair together: whenever FixedBitrate is true, CodecBitrate for a normal rate and one channel is not 0.

No signature changes, and the table stays private to this source file, so callers are unaffected. After this, a new format with a constant rate or sample size needs one row for these four methods, unless its bitrate follows a rule of its own as Nellymoser's does.

@@ -7,6 +7,39 @@
 #include "formats/flv/FlvAudioTag.h"
 
 #include "formats/codecs/AudioCodecTable.h"
+
+namespace
+{
+// The numbers that a format code settles by itself; 0 where it leaves one open.
+struct FormatFacts
+{
+    uint8_t format;
+    uint32_t sampleRate;  // Hz
+    uint16_t channels;
+    uint32_t sampleBits;  // coded bits of one sample of one channel; 0 when the bitrate varies
+};
+
+// A format without a row leaves them all open. PCM has 8 bits here, 16 when the tag says so.
+const FormatFacts kFormatFacts[] = {
+    {FlvAudioTag::PcmNative, 0, 0, 8},
+    {FlvAudioTag::PcmLittleEndian, 0, 0, 8},
+    {FlvAudioTag::Nellymoser16k, 16000, 1, 2},
+    {FlvAudioTag::Nellymoser8k, 8000, 1, 2},
+    {FlvAudioTag::Nellymoser, 0, 0, 2},
+    {FlvAudioTag::ALaw, 8000, 0, 8},
+    {FlvAudioTag::MuLaw, 8000, 0, 8},
+    {FlvAudioTag::Speex, 16000, 1, 0},
+    {FlvAudioTag::Mp3At8k, 8000, 0, 0},
+};
+
+FormatFacts FactsOf(uint8_t format)
+{
+    for (const FormatFacts& facts : kFormatFacts)
+        if (facts.format == format)
+            return facts;
+    return {format, 0, 0, 0};
+}
+}  // namespace
 
 bool FlvAudioTag::Parse(const unsigned char* bytes, size_t size)
 {
@@ -47,21 +80,12 @@
 
 uint32_t FlvAudioTag::CodecSampleRate() const
 {
-    // A parsed header with rate 0 falls through, and the switch then returns 0 for AAC.
+    // A parsed header with rate 0 falls through, and AAC, which has no row, then gives 0.
     if (hasConfig && config.sampleRate != 0)
         return config.sampleRate;
     if (hasMpegHeader)
         return mpeg.SampleRate();
-    switch (format)
-    {
-    case Nellymoser16k:
-    case Speex: return 16000;
-    case Nellymoser8k:
-    case Mp3At8k:
-    case ALaw:
-    case MuLaw: return 8000;
-    default: return 0;
-    }
+    return FactsOf(format).sampleRate;
 }
 
 uint32_t FlvAudioTag::TagSampleRate() const
@@ -77,25 +101,24 @@
         return config.channels;
     if (hasMpegHeader)
         return static_cast<uint16_t>(mpeg.Channels());
-    // These formats count as mono whatever the stereo bit says; plain Nellymoser returns 0 and
+    // A row with 1 counts as mono whatever the stereo bit says; plain Nellymoser has 0 and
     // leaves it to that bit.
-    return format == Nellymoser16k || format == Nellymoser8k || format == Speex ? 1 : 0;
+    return FactsOf(format).channels;
 }
 
 uint32_t FlvAudioTag::CodecBitrate(uint32_t sampleRate, uint16_t channels) const
 {
     if (hasMpegHeader)
         return mpeg.Bitrate();
+    uint32_t bits = FactsOf(format).sampleBits;
     // Nellymoser (Asao) codes 256 samples of one channel in 64 bytes: 2 bits
     // a sample, whatever the writer puts in onMetaData (ffmpeg writes its
     // default 128 kbit/s).
     if (format == Nellymoser16k || format == Nellymoser8k || format == Nellymoser)
-        return static_cast<uint32_t>((uint64_t(sampleRate) * 2 + 500) / 1000);
-    uint32_t bits = 0;
-    if (format == PcmNative || format == PcmLittleEndian)
-        bits = sixteenBits ? 16 : 8;
-    else if (format == ALaw || format == MuLaw)
-        bits = 8;
+        return static_cast<uint32_t>((uint64_t(sampleRate) * bits + 500) / 1000);
+    // The tag's size bit counts for PCM alone: A-law and mu-law keep their 8 bits.
+    if (sixteenBits && (format == PcmNative || format == PcmLittleEndian))
+        bits = 16;
     // The product is taken in 64 bits and 500 rounds to the nearest: 44100 * 16 * 2 is 1411200,
     // giving 1411. Formats that set no bits come out as 0.
     return static_cast<uint32_t>((uint64_t(sampleRate) * bits * channels + 500) / 1000);
@@ -103,15 +126,6 @@
 
 bool FlvAudioTag::FixedBitrate() const
 {
-    switch (format)
-    {
-    case PcmNative:
-    case PcmLittleEndian:
-    case ALaw:
-    case MuLaw:
-    case Nellymoser16k:
-    case Nellymoser8k:
-    case Nellymoser: return true;
-    default: return false;
-    }
+    // A constant sample size is what lets CodecBitrate compute the rate.
+    return FactsOf(format).sampleBits != 0;
 }
